A fuzz process removes its private folder under /tmp only when it exits normally. A failed check or a sanitizer crash therefore leaves the folder behind, and long runs with many findings fill /tmp.

A failed check should take its folder with it. What a crashed process leaves should be cleared by a later run that makes a folder, without touching the folder of a process still running. Neither cleanup may delete a reproducer that libFuzzer wrote. After a failed check, a reproducer with a relative path should land where the run started.

Setting ZV_FUZZ_KEEP_FOLDER should keep a run's folder and print its path.

The private folder has exactly one way to disappear today. zv_fuzz_folder calls mkdtemp on "/tmp/zv_fuzz_XXXXXX", stores the result in s_folder and registers remove_folder with std::atexit. Exit handlers run only when the process ends through exit or a return from main. zv_fuzz_fail ends in std::abort, which runs none of them, and a sanitizer report or a signal caught by libFuzzer does not end in a normal exit either. The processes that find something are therefore exactly the ones that leave their folder behind.

Several targets make this folder on their first input and write each input into it. A single finding costs one stale directory, which is tolerable. A run in fork mode that ignores crashes starts a new process after each finding, however, and each of those processes can leave its own directory with whatever files the target wrote.

The obvious repair is to call remove_folder just before std::abort. That covers failed checks, but it is dangerous on its own. Some targets make the private folder their current directory, and libFuzzer writes its crash- file relative to the current directory when it is given no artifact_prefix. The abort signal is what makes libFuzzer write that file, so the directory would already be gone and the reproducer would be lost. The process has to return to the directory it started in before the folder goes.

I therefore record the current directory in zv_fuzz_folder, just before the folder is made. A target can only move into the folder after it has the folder's path, so this is the right moment, and it also works in a program that does not go through LLVMFuzzerInitialize. On a failed check, leave_folder changes back to s_start_folder first. It discards the folder only if that succeeded. If the start directory has vanished, the folder stays, because libFuzzer may be about to write into it.

A crash inside the code under test never reaches zv_fuzz_fail, so something else must clean up after it. I could install a sanitizer death callback, but libFuzzer probably relies on that hook to save the crashing input, and replacing it would be worse than the leak. Cleaning up inside a signal handler is no better, since std::filesystem allocates and the heap may be the thing that is broken. Letting a later process clear the remains needs nothing from the dying one.

The later process must be able to tell an abandoned folder from one in use, because parallel workers share /tmp. A process id in the name is a weak test, since ids are reused and mean different things in different containers. An flock on the directory itself is better. The kernel releases the lock when the process ends, however it ends, and nothing extra has to be written into the folder where a target might read it.

There is a gap between mkdtemp and flock in which another process can see the new folder without a lock on it and start to remove it. lock_folder handles this by comparing the device and inode of the opened directory with those of the path after it takes the lock. If the sweeper has won, either the lock is refused or the comparison fails, and make_locked_folder tries again under a new name. I limit this to 16 attempts, so that a filesystem which refuses flock gives a clear failure and not an endless loop. The same function serves the sweeper, so two sweepers cannot both work on one folder.

Sweeping can also destroy a reproducer. If a target has moved into its folder and then crashes in a sanitizer, libFuzzer may have put its crash- file in there. discard_folder therefore looks for a top-level name that starts with one of the prefixes libFuzzer uses: crash-, leak-, timeout-, oom- or slow-unit-. It leaves such a folder alone. These folders still accumulate, but each one holds something a person wants. An alternative is to add an artifact_prefix argument during initialisation, but that changes the argument count for whatever reads the arguments next, and I prefer not to rely on every main accepting that.

The removal at a normal exit stays unconditional, because the header promises that the folder goes with what it holds at exit. remove_folder only gains the close of the lock, which comes after the removal so that no sweeper works on the same tree meanwhile.

Removing the folder on a failed check takes away something useful, since one can look through it afterwards today. ZV_FUZZ_KEEP_FOLDER gives that back on request. A kept folder is named with zv_fuzz_kept_ in front of the six random characters, and its path goes to stderr. The sweeper must not take it later even though no process locks it, so sweep_folders accepts only names of the exact length of "zv_fuzz_XXXXXX", which is 14 characters.

Take a target that writes memmgr0.dat into /tmp/zv_fuzz_a1B2c3 and then fails a check. Under the present lines the report is printed, std::abort runs, and both the directory and the file stay in /tmp indefinitely. Under the new lines the report is the same, the process changes back to its start directory, the folder is removed, and then std::abort runs. With ZV_FUZZ_KEEP_FOLDER=1 the folder would instead be something like /tmp/zv_fuzz_kept_a1B2c3, and it would remain.

Now suppose a process died from a heap overflow and left /tmp/zv_fuzz_Qw3rT9 with only library.so inside. Today the next process makes its own folder and ignores this one. With the new code, the next process that asks for a folder gets the lock on zv_fuzz_Qw3rT9, finds no reproducer and removes it. If the folder also held crash-0a1b, it would stay. The name zv_fuzz_kept_Qw3rT9 has 19 characters, so the sweep passes over it.

Some limits are acceptable. A process from an earlier build that is still running holds no lock, so a new process would take its folder for an abandoned one; such runs should be finished before the new build is used. Folders of other users normally cannot be opened, and lock_folder then returns -1. Errors during removal are ignored, as remove_folder already does, because failed cleanup says nothing about the code being fuzzed.

A test should pin down the effects on the filesystem. It should run a failing check and confirm that the folder is gone and that the crash- file appears in the start directory when the target had moved away. It should place an unlocked folder with a matching name in /tmp and see it removed, while one holding a crash- file, one locked by a live process and one with the kept name all survive. A last case should check that a normal exit still removes the folder, and that ZV_FUZZ_KEEP_FOLDER prevents this.

@@ -9,9 +9,27 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
+// The names of the private folders in s_folder_parent. A folder that
+// ZV_FUZZ_KEEP_FOLDER keeps has a longer name, which no sweep takes.
+constexpr char s_folder_parent[] = "/tmp/";
+constexpr char s_folder_name[] = "zv_fuzz_XXXXXX";
+constexpr char s_kept_folder_name[] = "zv_fuzz_kept_XXXXXX";
+
 std::string s_folder;
+// The current directory as the folder was made: a target may leave it for
+// the folder afterwards.
+std::string s_start_folder;
+// Holds the lock that marks the folder as in use; the system releases it
+// however the process ends.
+int s_folder_lock = -1;
+bool s_folder_kept = false;
 // Every target of the program, linked by their entries as the program
 // starts (a pointer initialised before any of them), and the one chosen.
 ZvFuzzTargetEntry* s_targets = nullptr;
@@ -43,6 +61,10 @@
 // The flags of libFuzzer whose values are paths.
 const char* const s_path_flags[] = {"artifact_prefix", "exact_artifact_path", "dict", "merge_control_file",
                                     "features_dir", "mutation_graph_file", "data_flow_trace", "seed_inputs"};
+
+// How the names of the findings start that libFuzzer writes, into the
+// current directory if it was given no artifact_prefix.
+const char* const s_finding_prefixes[] = {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"};
 
 std::string absolute(const std::string& path, const std::string& folder)
 {
@@ -103,10 +125,105 @@
     *argv = s_pointers.data();
 }
 
+// Opens and locks the folder at path. Returns -1 if another process holds
+// it, or has removed it before the lock was taken.
+int lock_folder(const std::string& path)
+{
+    const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return -1;
+    struct stat opened = {};
+    struct stat named = {};
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &opened) == 0 && lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return lock;
+    close(lock);
+    return -1;
+}
+
+bool holds_finding(const std::string& folder)
+{
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        for (const char* prefix : s_finding_prefixes) {
+            if (name.compare(0, std::strlen(prefix), prefix) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes the folder of a process that failed, unless libFuzzer wrote a
+// finding into it.
+void discard_folder(const std::string& folder)
+{
+    std::error_code ignored;
+    if (!holds_finding(folder))
+        std::filesystem::remove_all(folder, ignored);
+}
+
+// Discards the folders of processes that ended without their exit
+// handlers: those that nobody locks.
+void sweep_folders()
+{
+    const size_t length = sizeof(s_folder_name) - 1;
+    const size_t fixed = length - std::strlen("XXXXXX");
+    std::vector<std::string> folders;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(s_folder_parent, failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == length && name.compare(0, fixed, s_folder_name, fixed) == 0)
+            folders.push_back(s_folder_parent + name);
+    }
+    for (const std::string& folder : folders) {
+        const int lock = lock_folder(folder);
+        if (lock < 0)
+            continue;
+        discard_folder(folder);
+        close(lock);
+    }
+}
+
+std::string make_folder(const char* name)
+{
+    std::string folder = std::string(s_folder_parent) + name;
+    ZV_FUZZ_CHECK(mkdtemp(folder.data()) != nullptr);
+    return folder;
+}
+
+// The sweep of another process may take a new folder before it is locked;
+// then another one is made.
+std::string make_locked_folder()
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string folder = make_folder(s_folder_name);
+        s_folder_lock = lock_folder(folder);
+        if (s_folder_lock >= 0)
+            return folder;
+    }
+    zv_fuzz_fail("the private folder can be locked", __FILE__, __LINE__, std::string());
+}
+
 void remove_folder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(s_folder, ignored);
+    close(s_folder_lock);
+}
+
+// For a process about to abort, which runs no exit handlers. libFuzzer
+// writes the finding after this, perhaps into the current directory: the
+// folder goes only if the process is back where it started.
+void leave_folder()
+{
+    if (s_folder.empty())
+        return;
+    std::error_code failed;
+    std::filesystem::current_path(s_start_folder, failed);
+    if (!failed && !s_folder_kept)
+        discard_folder(s_folder);
 }
 
 // Runs before the program's static objects, some of which allocate and so
@@ -161,16 +278,24 @@
     if (!detail.empty())
         std::fprintf(stderr, "  %s\n", detail.c_str());
     std::fflush(stderr);
+    leave_folder();
     std::abort();
 }
 
 const std::string& zv_fuzz_folder()
 {
     if (s_folder.empty()) {
-        char folder[] = "/tmp/zv_fuzz_XXXXXX";
-        ZV_FUZZ_CHECK(mkdtemp(folder) != nullptr);
-        s_folder = folder;
-        std::atexit(remove_folder);
+        std::error_code ignored;
+        s_start_folder = std::filesystem::current_path(ignored).string();
+        sweep_folders();
+        s_folder_kept = std::getenv("ZV_FUZZ_KEEP_FOLDER") != nullptr;
+        if (s_folder_kept) {
+            s_folder = make_folder(s_kept_folder_name);
+            std::fprintf(stderr, "INFO: the private folder %s is kept\n", s_folder.c_str());
+        } else {
+            s_folder = make_locked_folder();
+            std::atexit(remove_folder);
+        }
     }
     return s_folder;
 }
